FaceDetector::detect gives useful boxes only for 8-bit images with three channels. A photo that carries an alpha channel, or one stored as 16-bit or float values, is accepted without complaint, but the network gets scrambled pixels and the boxes mean nothing. detect, and findFaces through it, should take red-first images with three or four channels in 8-bit, 16-bit unsigned or 32-bit float (0 to 1) form, ignoring the fourth channel. Callers then need no conversion of their own at full image size. Results for 8-bit three-channel images must stay as they are.

In detect, the image is resized straight into networkInput and then only networkInput.data goes on to detectPrepared, together with the column and row counts of the image. cv::resize keeps the type of its source, so networkInput has whatever channel count and depth the caller passed in. detectPrepared receives a bare pointer and takes it as packed pixels of three bytes, red first. The type of the image is therefore lost at exactly the point where it matters, and nothing in detect looks at it before that.

Take a uniform CV_8UC4 image whose pixels are all (200, 150, 100, 255). After the resize, networkInput still holds four bytes per pixel. Read as three-byte pixels, the first one is (200, 150, 100), the second is (255, 200, 150) and the third is (100, 255, 200). The colours drift by one channel per pixel, and with the 320 x 240 network input only the first 180 of the 240 rows are reached at all. The call still looks like a normal pass, so the caller has no hint that the boxes are worthless.

Depth causes the same kind of trouble. A uniform CV_16UC3 image with pixels (51400, 38550, 25700) is the 16-bit form of (200, 150, 100). Its values are stored as the byte pairs 200 200, 150 150 and 100 100, so the network sees (200, 200, 150) followed by (150, 100, 100). A CV_32FC3 image is worse, because the raw bytes of its floats have no relation to brightness.

What I want is for detect to bring these images to three bytes per pixel itself. For the 8-bit four-channel example, cvtColor with COLOR_RGBA2RGB drops the 255 and every pixel becomes (200, 150, 100). For the 16-bit example, the factor is 255 / 65535, which again gives (200, 150, 100). Float images use the factor 255, so 1.0 becomes 255, and convertTo saturates anything outside the 0 to 1 range. That range is the usual OpenCV convention for float colour images, so I state it in a comment instead of guessing a scale from the contents.

The order of the steps matters for cost. Converting first would mean a full-size copy of a large photo, only to shrink it right afterwards. Resizing first means that the channel and depth steps work on network-size images, whatever the size of the source. cv::resize interpolates each channel on its own, so the alpha values do not leak into the colours, and dropping them afterwards is safe. For deep images, the rounding to bytes also happens once, after the interpolation, which is slightly more precise than rounding before it.

I could leave this to the callers, since a single cvtColor call in front of detect is easy to write. But each caller would then have to know the rule, and a caller that forgets it gets no error. I could also refuse the types that do not fit, but a photo with alpha or 16 bits is a perfectly good picture of a face, and detect already owns the step that prepares the network input. Putting the conversion in detectPrepared is not possible, because it sees only bytes and its callers already hand over prepared ones.

The 8-bit three-channel case must not change. needsConversion is false for CV_8UC3, so that image takes the same cv::resize call into networkInput, with the same size and INTER_LINEAR, and no further step touches it. Images outside the supported set, such as signed or one-channel ones, also go down that branch as they do today. I am not widening the feature to them here.

networkInput keeps its role as the reused buffer. On the new route, a local Mat takes the resize result and convertTo writes into networkInput, which costs some allocations per call, but only for the formats that need them. Both routes write networkInput as a whole image of its own, never as a view into a larger one, so its rows remain continuous and passing its data pointer on is still valid. The comment beside that pointer mentions only a resize result, so it has to cover both routes.

The frame size passed to detectPrepared still comes from image.cols and image.rows, so the boxes stay in pixels of the caller's image. findFaces runs through detect and gains the same formats without any work of its own. The comment in the class declaration still describes the image as having 3 channels and 8 bits, which is now narrower than what detect takes. That declaration should get its own follow-up, and until then the comment above detect's definition states the accepted forms.

A test should take a photo with a face, add an opaque fourth channel, and expect the boxes of the three-channel version within a small tolerance. The same photo scaled by 257 into CV_16UC3 and by 1/255 into CV_32FC3 should also give those boxes, again with a tolerance because the rounding happens at a different step. A fourth channel with varying values is worth a case too, since it shows that alpha has no influence. An exact comparison for the CV_8UC3 image against detectPrepared on the resized bytes guards the unchanged route.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "box_decoding.h"
@@ -9,6 +10,44 @@
 #include "face_square.h"
 
 namespace fl {
+
+namespace {
+
+// The value that stands for full brightness at an image depth: integer images use their whole range,
+// float images run from 0 to 1. 0 for a depth that detect() does not convert.
+double fullScale(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return 255.0;
+    case CV_16U:
+      return 65535.0;
+    case CV_32F:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// True for a colour image that a resize alone does not bring to 3 bytes per pixel: it has a fourth
+// channel, a deeper value type, or both.
+bool needsConversion(const cv::Mat& image) {
+  const bool colour = image.channels() == 3 || image.channels() == 4;
+  return colour && image.type() != CV_8UC3 && fullScale(image.depth()) > 0.0;
+}
+
+// Writes `image`, one that needsConversion() accepts, to `bytes` as 3 bytes per pixel in the same
+// channel order. The fourth channel is dropped, not blended; values past full scale saturate.
+void convertToBytes(const cv::Mat& image, cv::Mat& bytes) {
+  cv::Mat colour;
+  if (image.channels() == 4) {
+    cv::cvtColor(image, colour, cv::COLOR_RGBA2RGB);
+  } else {
+    colour = image;
+  }
+  colour.convertTo(bytes, CV_8U, 255.0 / fullScale(colour.depth()));
+}
+
+}  // namespace
 
 FaceDetector::FaceDetector(int32_t threadCount, float scoreThreshold, float iouThreshold)
     : threadCount(threadCount), scoreThreshold(scoreThreshold), iouThreshold(iouThreshold) {
@@ -20,6 +59,8 @@
 // The runner gives its session and model back when it goes.
 FaceDetector::~FaceDetector() = default;
 
+// Takes red-first images of 3 or 4 channels (the fourth is ignored) in 8-bit, 16-bit unsigned or
+// 32-bit float form, floats running from 0 to 1.
 int32_t FaceDetector::detect(const cv::Mat& image, std::vector<DetectionBox>& boxes) {
   if (image.empty()) {
     std::cout << "image is empty ,please check!" << std::endl;
@@ -29,8 +70,16 @@
   // would be wasted.
   const uint8_t* input = nullptr;
   if (runner.session != nullptr) {
-    cv::resize(image, networkInput, cv::Size(inputSize[0], inputSize[1]), 0.0, 0.0, cv::INTER_LINEAR);
-    input = networkInput.data;  // a fresh resize result: continuous rows
+    const cv::Size networkSize(inputSize[0], inputSize[1]);
+    if (needsConversion(image)) {
+      // Resized first, so that the conversion works on the network's size and not on the photo's.
+      cv::Mat resized;
+      cv::resize(image, resized, networkSize, 0.0, 0.0, cv::INTER_LINEAR);
+      convertToBytes(resized, networkInput);
+    } else {
+      cv::resize(image, networkInput, networkSize, 0.0, 0.0, cv::INTER_LINEAR);
+    }
+    input = networkInput.data;  // a whole resize or conversion result: continuous rows
   }
   return detectPrepared(input, image.cols, image.rows, boxes);
 }
